When an attempt to run an action in the agent program fails before the action begins, the launcher pauses for the full retry time, 30 seconds by default, and then tries again, even if the user has already asked to cancel. A canceled install therefore looks hung and may start another agent for nothing. A cancel seen once such an attempt has failed, or during the pause, should end the action promptly without a further attempt. It should end with result 3 and an Error line saying it was canceled. If the context fails when asked, the action should fail with result 1, as it does when serving fails.

When an attempt ends without the action having run, and another attempt is allowed, the launcher logs a Warn line, calls Poco::Thread::sleep with AgentSettings::retryPauseMs() and continues the loop. That sleep is one uninterrupted block. Nothing between the failed attempt and the next one asks the action context anything, so a cancel made in that time has no effect on the launcher until the next attempt is under way.

The context already carries the answer. IActionContext has IsCanceled(), which is true once the user asked to cancel, and the launcher holds the context for the whole call. The agent can ask the same question through the protocol while an action runs, but between attempts no agent is running the action, so nobody asks. The launcher is the only code that can notice a cancel there.

Take the default pause of 30 seconds and a user who cancels 5 seconds into the first one. At present the launcher sleeps for the remaining 25 seconds and then makes attempt 2, which may itself wait up to the connect time for an agent that never proves itself. With the pause asking the context every 250 ms, the cancel is seen about a quarter of a second after it is made, attempt 2 does not start, and the action ends there.

I replace the single sleep with a small helper, waitForRetry, that sleeps in steps of at most kCancelPollMs and asks IsCanceled() before each step and once more when the time is used up. With a pause of 600 ms the steps are 250, 250 and 100 ms, and the context is asked four times. With a pause of 0 it is asked once and does not sleep, so tests that shorten the pause through the environment keep their speed. Asking before the first step also matters: a cancel made while the failed attempt was still waiting is honoured before any pause begins.

An event that the cancel would signal could wake the launcher at once, but the context interface offers only a question, and its slot order is fixed across library boundaries, so polling is the way that fits. Asking from a helper thread would be worse, because the session's description says the context is used only by the engine's thread that runs the action. Polling on that same thread keeps the rule. At 250 ms a default pause costs about 120 calls of IsCanceled(), which I expect to be cheap, though it is worth checking that the engine's implementation does not log on each call.

The result of a canceled action needs a decision. Result 1 would be wrong here, since the comment at kCrashedResult explains that a failed result lets the walk go on as if the action had answered, and this action never answered. Result 2 is the rollback result that an action reports itself, and using it would claim an answer that was never given. Result 3 is what an action that never ran already ends with, and it rolls the DU phase back, which is also what a user who cancels probably expects. So I return kCrashedResult.

The log must still tell the two endings apart. Today the last line says the action could not be run in the action agent. After a cancel that would mislead someone reading the log, because the launcher stopped on request rather than running out of attempts. I therefore let a helper, endUnrun, build the Error line from a reason and return kCrashedResult. The existing ending passes the present wording, so its text is unchanged, and the canceled ending says the action was canceled before the action agent could run it. The Warn line about the coming retry is still written before the pause, so a canceled pause leaves that line followed by the Error line.

Asking the context brings a new way to fail, because an implementation of IsCanceled() may throw. While the agent is being served, a std::exception from the context is caught, logged as a failure of the action context and turned into result 1. An exception from the pause should be treated the same way instead of escaping from launchActionAgent. I move the log line and the result into contextFailed, which takes what the context was doing. The serving case produces exactly the text it has now, and it still drops the session first.

Some cases stay as they are. An agent program that cannot be started is not retried, so it reaches no pause, and the context is not asked about a cancel there. The third attempt is followed by no pause either, so an action that uses up its attempts keeps its present Error lines and result 3. I do not add a check before the first attempt, because whether to launch an action at all after a cancel is the engine's decision. When nobody cancels, the pause lasts as long as before, apart from a small overshoot per step.

The comment above the retry decision says that anything else is tried again, which a cancel now makes untrue, so it needs the exception. The comment at the top of the file should mention the pauses too.

A test should use an agent that ends before it proves itself, a long retry pause and a context whose IsCanceled() turns true shortly after the first failure. It should check that the call returns well before the pause is over, that the result is 3, that the log holds no second connection attempt and that the canceled Error line names the action. A second test should make IsCanceled() throw and expect result 1 with the context failure line. A third should keep it false with a short pause and expect all three attempts and the present closing lines.

@@ -1,5 +1,6 @@
 // ActionAgentLauncher.cpp — the engine thread's side of an out-of-process run: the attempts,
-// each in the running agent session of the agent program or in a new one.
+// each in the running agent session of the agent program or in a new one, and the pauses
+// between them, which a cancel of the user ends.
 #include "ActionAgentLauncher.h"
 
 #include "ActionAgentSession.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// How often the pause between two attempts asks the context whether the user canceled: short
+// enough to feel immediate, long enough to cost nothing.
+constexpr int kCancelPollMs = 250;
 // An action the agent never ran, or ran and did not finish, ends as a crash does: "unsupported
 // type", which rolls the DU phase back. A failed result would let the walk go on as if the
 // action had answered.
@@ -28,6 +32,35 @@
     std::wstring out = L" Its last output:";
     for (const auto& line : lines) out += L" \"" + line + L"\"";
     return out;
+}
+
+// The engine's own context threw: logs what it was doing then and gives the result of the
+// action, "failed".
+std::int32_t contextFailed(const std::wstring& doing, const std::exception& e) {
+    InstallLog::Error(L"The action context failed while it " + doing + L": " + platform::fromUtf8(e.what()) +
+                      L"; the action fails.");
+    return 1;
+}
+
+// The action never ran and will not be tried again: logs why and gives its result.
+std::int32_t endUnrun(const std::wstring& actionId, const std::wstring& why) {
+    InstallLog::Error(L"The action " + actionId + L" " + why + L"; it ends as a crashed action (result 3).");
+    return kCrashedResult;
+}
+
+// Waits the retry pause on the calling thread, the only one that may use the context. True when
+// the pause is over and the next attempt is due; false as soon as the context says that the user
+// canceled, which is asked before the first step as well. An exception of the context passes
+// through.
+bool waitForRetry(IActionContext& context) {
+    int leftMs = AgentSettings::retryPauseMs();
+    while (!context.IsCanceled()) {
+        if (leftMs <= 0) return true;
+        const int stepMs = std::min(leftMs, kCancelPollMs);
+        Poco::Thread::sleep(stepMs);
+        leftMs -= stepMs;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +102,7 @@
             } catch (const std::exception& e) {
                 // The engine's own context failed while it served a call of the action.
                 sessions.drop(agentPath);
-                InstallLog::Error(L"The action context failed while it served the action agent: " +
-                                  platform::fromUtf8(e.what()) + L"; the action fails.");
-                return 1;
+                return contextFailed(L"served the action agent", e);
             }
             if (outcome.kind == SessionActionOutcome::Kind::Returned) return outcome.result;
             sessions.drop(agentPath);
@@ -86,7 +117,8 @@
         }
 
         // The action never ran: that is no answer of the action's. A program that could not be
-        // started at all will not start on a retry; anything else is tried again.
+        // started at all will not start on a retry; anything else is tried again, unless the
+        // user cancels before the next attempt.
         const bool retry = start != SessionStart::CannotStart;
         if (retry && attempt < kAttempts) {
             if (start == SessionStart::TimedOut)
@@ -94,15 +126,21 @@
             else
                 InstallLog::Warn(L"Attempt to run the action in the agent failed: the agent ended before it ran the action; "
                                  L"retrying after the pause.");
-            Poco::Thread::sleep(AgentSettings::retryPauseMs());
-            continue;
+            bool retryDue = false;
+            try {
+                retryDue = waitForRetry(*context);
+            } catch (const std::exception& e) {
+                return contextFailed(L"was asked for a cancel between two attempts", e);
+            }
+            if (retryDue) continue;
+            // Not "failed": the walk must not go on as if the action had answered.
+            return endUnrun(actionId, L"was canceled before the action agent could run it");
         }
         if (start == SessionStart::TimedOut) {
             InstallLog::Error(L"Attempt to create a connection failed, and we will stop retries.  Moving on to next action.");
         } else {
             InstallLog::Error(L"Attempt to create a connection failed.  Moving on to next action");
         }
-        InstallLog::Error(L"The action " + actionId + L" could not be run in the action agent; it ends as a crashed action (result 3).");
-        return kCrashedResult;
+        return endUnrun(actionId, L"could not be run in the action agent");
     }
 }
